When the head completes a cell, the code does more work than the answers need. An empty cell is compared against both the deadly and the edible limits, a growing tail is decoded although it stays put, and redrawing a saved round works out a turn that goes unused. Trim this repeated step work, with the same moves, crashes, eating and drawing as today.

`StepHeadIntoNextCell` runs when the head finishes a cell, so its tests repeat throughout play, and some of them are paid for without affecting the outcome. `CellIsOpen` subscripts the board once for `IsDeadly` and again for `IsEdible`. For an empty cell, probably the most common one, it goes through both deadly comparisons and the lower edible bound before answering true. The tail condition calls `TailIsLeavingItsCell`, which divides `LastTailState`, before it looks at the plain flag `GrowNow`. Finally, `turnKind` is computed at the top, although the `RestoreRedraw` return leaves the function without using it.

In `CellIsOpen` I read the cell value once and answer `CellEmpty` straight away. After the deadly test, the upper edible bound is redundant: `IsDeadly` already rejects anything above `LastEdibleCell`, so only `FirstEdibleCell` is left to check. That makes `IsEdible` unnecessary, and a short comment records why one bound is enough. Take an empty cell, value 0: today it is compared with 1, 9 and 2, and the function returns true; afterwards one comparison with `CellEmpty` gives the same true. A letter cell, value 4, passes the deadly test both ways and still sets `Eating` to 1. A `CellBlocked` or `CellSnake` value still returns false and leaves `Eating` alone.

For the tail, I put `GrowNow` and `IsFieldCell(LastTailCell)` ahead of the decoding, and inside the helper I check the offset before the code. All of these conditions only read values, so their order cannot change the result, and the range check still guards the board index. A tail state of 128 has offset 8 and code 12, so its cell is freed as before when the tail is not growing. A state of 125 has offset 5 and is now rejected before its code is worked out; with `GrowNow` set, neither is worked out.

`turnKind` can move below the saved-round return because the drawing call uses `d` and `r`, not the turn kind. When `r` equals `d` there is no call to `TurnKindOf` even today, so this only helps a redraw with a different requested direction. The freeing of the tail cell has to stay ahead of the cell test, because the head may be about to enter exactly that cell, and I keep that order. I also considered skipping the plain head sprite when a crash sprite follows, but that is safe only if the crash drawing fully covers it, which would have to be checked in the drawing code. Crashes are also not the repeated case.

The gain per cell is small, a few comparisons and divisions, and I would not claim more without measuring. Tests should pin down the behaviour: empty, edible, blocked and snake cells, the field edge where the neighbour is 0, a tail at offset 8 with and without `GrowNow`, and a saved-round redraw that changes no board cell.

@@ -14,20 +14,22 @@
 constexpr std::int32_t TurnCrashKind(std::int32_t turnKind) { return turnKind * SegmentCodeScale + TurnCrashBase; }
 
 constexpr bool IsDeadly(std::int32_t boardValue) { return boardValue == CellBlocked || boardValue > LastEdibleCell; }
-constexpr bool IsEdible(std::int32_t boardValue) {
-  return boardValue >= FirstEdibleCell && boardValue <= LastEdibleCell;
-}
 
 // A tail or tail corner at offset 8 leaves its cell in this very sub-step.
 bool TailIsLeavingItsCell(std::int32_t tailState) {
-  const std::int32_t code = SegmentCode(tailState);
-  return IsTailCode(code) && SegmentOffset(tailState) == MaxSegmentOffset;
+  if (SegmentOffset(tailState) != MaxSegmentOffset) return false;
+  return IsTailCode(SegmentCode(tailState));
 }
 
 // Whether the head may start into `cell`; an item there arms the eating.
 bool CellIsOpen(std::int32_t cell) {
-  if (cell == 0 || IsDeadly(GameStatus.board[cell])) return false;
-  if (IsEdible(GameStatus.board[cell])) Eating = 1;
+  if (cell == 0) return false;
+  const std::int32_t boardValue = GameStatus.board[cell];
+  // Most cells are empty: they need no further test.
+  if (boardValue == CellEmpty) return true;
+  if (IsDeadly(boardValue)) return false;
+  // Values above LastEdibleCell are deadly, so the lower bound is enough.
+  if (boardValue >= FirstEdibleCell) Eating = 1;
   return true;
 }
 
@@ -37,15 +39,16 @@
   const std::int32_t r = GameStatus.requestedDirection;
   const std::int32_t headCell = GameStatus.headCell;
   std::int32_t& head = GameStatus.snakeSegments[HeadIndex];
-  const std::int32_t turnKind = r == d ? 0 : TurnKindOf(d, r);
   const bool straight = GameStatus.headTurnPhase == TurnPhaseStraight;
   if (straight) DrawSnakeSpriteMoving(HeadSprite(d, r), d, MaxSegmentOffset, headCell, buffer, background, sheet);
   // A saved round being shown is only drawn: it moves, tests and sounds
   // nothing until the player resumes it.
   if (SavedGameRestore == RestoreRedraw) return;
-  // A growing tail stays in its cell for one more cell's worth of sub-steps.
-  if (TailIsLeavingItsCell(LastTailState) && !GrowNow && IsFieldCell(LastTailCell))
+  // A growing tail stays in its cell for one more cell's worth of sub-steps;
+  // its state is decoded only when it is not growing.
+  if (!GrowNow && IsFieldCell(LastTailCell) && TailIsLeavingItsCell(LastTailState))
     GameStatus.board[LastTailCell] = CellEmpty;
+  const std::int32_t turnKind = r == d ? 0 : TurnKindOf(d, r);
   if (straight) {
     const std::int32_t next = NeighbourCell(headCell, d);
     const std::int32_t test = NeighbourCell(next, turnKind != 0 ? r : d);
